The noise sampling code states the same steps several times. NoiseAt splits each coordinate into cell, neighbour and fraction separately and spells out the same interpolation three times. FractalNoiseAt and TurbulenceAt each carry their own copy of the octave sampling. The lattice wrap also relies on a literal 63 that nothing ties to the table's dimensions. Please rewrite this part so that each step is defined once and the wrap follows the table's size, checked at compile time. Every texture value must stay exactly as it is today, because saved drawings depend on it.

NoiseAt does three jobs in one body. It finds the lattice cell, the neighbour and the fraction for u, then does the same for v. It then interpolates between four table bytes, and the expression base plus fraction times difference shifted by s appears three times: for a, for b and for the final mix. None of it is wrong, but a reader has to compare near-identical lines to see that they really agree.

FractalNoiseAt and TurbulenceAt repeat each other in the same way. Both compute na, nb and nc from NoiseAt at u, 2u and 4u, with the casts to int16_t, and both divide the second value by 2 and the third by 4. The only real differences are that turbulence first turns each value into its distance from 128, that the fractal halves its sum, and that the two finish with different constants. Anyone who changes how an octave is sampled has to change it in two places.

The third weakness is kLatticeMask, which is 63 by itself. It is correct only because kNoiseRows and kNoiseColumns are both 64, and nothing in the code says so. If the table had 128 rows, the mask would still select from the first 64. Masking also works only for a power of two, and that condition is neither stated nor checked.

I therefore want one function per step. LocateOnLattice takes a coordinate, the shift and the number of cells on that axis, and returns cell, neighbour and fraction. Interpolate does the shifted mix. TableByte holds the row-times-columns index, which NoiseTableAt and NoiseAt currently write out separately. SumOctaves runs the octave loop and takes a small callable that shapes each noise value before it is weighted. The wrap then uses the axis size less one, and a static_assert on both dimensions makes the power-of-two condition a compile-time fact.

I considered using the modulo operator instead of a mask, which would accept any size. In C++ a negative left operand gives a negative remainder, so negative coordinates would need an extra correction for each lookup. The mask already wraps them correctly, so keeping it and asserting the condition is simpler. I also considered having SumOctaves return the three raw samples, but then both callers would still repeat the division by 2 and by 4. Passing the shaping step in keeps the weights in one place.

Results have to stay identical, so rounding matters. Interpolate must keep the arithmetic right shift, because it rounds down when the difference is negative. Take bytes 10 and 4 with fraction 15 and s equal to 4. The product is -90, the shift gives -6, and the result is 4. A division by 16 would truncate to -5 and give 5. The order also stays the same: first along u for both columns, then along v.

Wrapping is the other sensitive point. With u equal to -1 and s equal to 4, the present code gets cell 63, neighbour 0 and fraction 15. LocateOnLattice with 64 cells shifts -1 to -1, masks it to 63, wraps 64 to 0 and masks the fraction to 15, so it agrees. The existing comment with this example is still useful, and it belongs next to the function that now does the wrapping.

For the octaves, suppose the three noise values are 200, 101 and 50. Today the fractal result is (200 + 50 + 12) / 2 + 16, which is 147. The new sum is 262, and half of that plus 16 is also 147. For turbulence the distances are 72, 27 and 78, so the present expression gives 72 + 13 + 19 + 15, which is 119. Dividing each shaped value before adding it gives the same 104, and 15 more is again 119. Dividing only after adding would lose this, so the division has to stay inside the loop.

The scaled coordinates must still pass through int16_t. For u equal to 20000, doubling gives 40000, which wraps to -25536, and the loop makes the same conversion from scale times u. I use a multiplication for the scaling rather than a left shift of the coordinate, because u may be negative. The upper bounds are unchanged as well: 445 / 2 + 16 is 238 for the fractal, and 128 + 64 + 32 + 15 is 239 for turbulence.

One detail shows up when there is no table. NoiseAt returns 0 then, but FractalNoiseAt returns 16 and TurbulenceAt returns 239, because they add their constants to values derived from zeros. I keep that, since changing it would be a separate decision about results. The opening comment says loosely that the lookups return 0, so I name NoiseTableAt and NoiseAt there instead. It should also describe the shared octave sum.

Both the program's textures and the object handler call these functions, so the signatures stay and no caller needs to change. A test should compare NoiseAt with the bilinear formula computed from NoiseTableAt, including negative coordinates and the step from cell 63 to cell 0. It should also check both octave functions against their written formulas with coordinates large enough to wrap at 16 bits, and pin 0, 16 and 239 for the case without a table.

@@ -1,9 +1,8 @@
 /*
  * Keeps one table of random bytes and derives texture values from it. AllocNoiseTable must succeed
- * first: the block stays locked until FreeNoiseTable, and a null table pointer makes the lookups
- * return 0. NoiseAt interpolates between table bytes, and the fractal and turbulence functions
- * combine three calls of it at doubled coordinates. The two colour functions work without the
- * table.
+ * first: the block stays locked until FreeNoiseTable, and a null table pointer makes NoiseTableAt
+ * and NoiseAt return 0. NoiseAt interpolates between table bytes, and the fractal and turbulence
+ * functions share one sum of three octaves of it. The two colour functions work without the table.
  */
 #include "render/noisetable.h"
 
@@ -16,10 +15,47 @@
 constexpr DWORD kNoiseTableBytes = kNoiseRows * kNoiseColumns;
 constexpr int kNoiseValueShift = 7;
 constexpr uint16_t kNoiseSeed = 1;
-constexpr int kLatticeMask = 63;
+constexpr int kNoiseOctaves = 3;
+
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// LocateOnLattice wraps by masking with the number of cells less one.
+static_assert(IsPowerOfTwo(kNoiseRows) && IsPowerOfTwo(kNoiseColumns));
 
 HGLOBAL block{};
 uint8_t* table = nullptr;
+
+// Where a coordinate falls on one axis of the lattice; fraction counts units of 1 / 2^s cell.
+struct LatticeAxis {
+  int cell, next;
+  int32_t fraction;
+};
+
+// Masking wraps negative coordinates too: -1 with s = 4 and 64 cells gives cell 63, neighbour 0 and
+// fraction 15.
+LatticeAxis LocateOnLattice(int16_t coordinate, int16_t s, int cells) {
+  const int cell = (coordinate >> s) & (cells - 1);
+  return {cell, (cell + 1) & (cells - 1), coordinate & ((int32_t(1) << s) - 1)};
+}
+
+// An arithmetic shift: the step rounds down when to is below from.
+int32_t Interpolate(int32_t from, int32_t to, int32_t fraction, int16_t s) {
+  return from + ((fraction * (to - from)) >> s);
+}
+
+// The caller has checked the table and the indices.
+uint8_t TableByte(int row, int column) { return table[row * kNoiseColumns + column]; }
+
+// Each octave doubles the coordinates, which wrap at 16 bits, and halves the weight. shape turns a
+// noise value into the amount that is weighted.
+template <class Shape>
+int SumOctaves(int16_t u, int16_t v, int16_t s, Shape shape) {
+  int sum = 0;
+  for (int octave = 0; octave < kNoiseOctaves; ++octave) {
+    const int scale = 1 << octave;
+    sum += shape(NoiseAt(int16_t(scale * u), int16_t(scale * v), s)) / scale;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,36 +90,27 @@
 
 uint8_t NoiseTableAt(int row, int column) {
   if (!table || row < 0 || row >= kNoiseRows || column < 0 || column >= kNoiseColumns) return 0;
-  return table[row * kNoiseColumns + column];
+  return TableByte(row, column);
 }
 
 uint8_t NoiseAt(int16_t u, int16_t v, int16_t s) {
   if (!table) return 0;
-  auto T = [](int i, int j) { return int(table[i * kNoiseColumns + j]); };
-  // Masking wraps negative coordinates too: u = -1 with s = 4 gives cell 63, neighbour 0 and
-  // fraction 15.
-  int i0 = (u >> s) & kLatticeMask, i1 = (i0 + 1) & kLatticeMask;
-  int j0 = (v >> s) & kLatticeMask, j1 = (j0 + 1) & kLatticeMask;
-  int32_t mask = (int32_t(1) << s) - 1;
-  int32_t fu = u & mask, fv = v & mask;
-  int32_t a = T(i0, j0) + ((fu * (T(i1, j0) - T(i0, j0))) >> s);
-  int32_t b = T(i0, j1) + ((fu * (T(i1, j1) - T(i0, j1))) >> s);
-  return uint8_t((a + ((fv * (b - a)) >> s)) & 0xFF);
+  const LatticeAxis row = LocateOnLattice(u, s, kNoiseRows);
+  const LatticeAxis column = LocateOnLattice(v, s, kNoiseColumns);
+  auto alongU = [&](int j) { return Interpolate(TableByte(row.cell, j), TableByte(row.next, j), row.fraction, s); };
+  return uint8_t(Interpolate(alongU(column.cell), alongU(column.next), column.fraction, s) & 0xFF);
 }
 
 uint8_t FractalNoiseAt(int16_t u, int16_t v, int16_t s) {
-  int na = NoiseAt(u, v, s), nb = NoiseAt(int16_t(2 * u), int16_t(2 * v), s),
-      nc = NoiseAt(int16_t(4 * u), int16_t(4 * v), s);
-  // The largest sum is (255 + 127 + 63) / 2 + 16 = 238, so the result never wraps.
-  return uint8_t(((na + nb / 2 + nc / 4) / 2 + 16) & 0xFF);
+  const int sum = SumOctaves(u, v, s, [](int n) { return n; });
+  // The largest result is (255 + 127 + 63) / 2 + 16 = 238, so it never wraps.
+  return uint8_t((sum / 2 + 16) & 0xFF);
 }
 
 uint8_t TurbulenceAt(int16_t u, int16_t v, int16_t s) {
-  auto dist = [](int n) { return n < 128 ? 128 - n : n - 128; };
-  int na = NoiseAt(u, v, s), nb = NoiseAt(int16_t(2 * u), int16_t(2 * v), s),
-      nc = NoiseAt(int16_t(4 * u), int16_t(4 * v), s);
+  const int sum = SumOctaves(u, v, s, [](int n) { return n < 128 ? 128 - n : n - 128; });
   // Each distance is at most 128, so the result stays between 15 and 239.
-  return uint8_t((dist(na) + dist(nb) / 2 + dist(nc) / 4 + 15) & 0xFF);
+  return uint8_t((sum + 15) & 0xFF);
 }
 
 void TextureMapColour(const uint8_t colour1[3], const uint8_t colour2[3], int t, uint8_t out[3]) {
